Filling a table from query rows costs more per cell than it should. Every clock time is put together through several temporary strings. Plain ASCII text is encoded through a temporary byte array before it is copied into its column. Strings, byte arrays and integers read from a `QSqlQuery` for a text or blob column are first converted or copied into temporaries. `QueryTable` also grows its columns step by step, even when the driver already knows the row count. Make these paths cheaper for large results. Every cell must keep exactly the bytes it has today.

The functions here run once per cell, so a small cost in one of them is multiplied by rows times columns. I look for temporaries on the way from a database value to `Column::appendBytes`, because that call copies its argument into the column's own text pool anyway. Any heap buffer built just before it is therefore discarded straight after the copy.

`AppendClock` is the clearest case. It computes `minutes` as an integer, then starts from the pattern `%1:%2`, calls `arg` twice and passes the result to `AppendText`, which calls `toUtf8`. Each `arg` call parses the pattern and returns a new `QString`, and the encoding step produces a `QByteArray`. All of that yields five ASCII characters whose positions are known in advance.

I keep the `minutes` calculation as it stands and write the five characters into a local array. The value is always within a day: `day - std::floor(day)` lies between 0 and 1 for an ordinary day count, and `% 1440` folds a rounded 1440 back to 0. Hours therefore run from 0 to 23 and minutes from 0 to 59, so two digits are enough for each, and dividing by ten gives the leading zero that the `arg` padding supplies now.

Two inputs show that the results agree. For 45000.75 the fraction is 0.75, which gives 1080 minutes, and both the present and the new code append `18:00`. For 0.99999 the product is about 1439.99, which rounds to 1440 and becomes 0 after the modulo, so both append `00:00`. The difference is that the new code builds no `QString` or `QByteArray` on the way.

`AppendText` has the same problem in a milder form, since it always creates a `QByteArray` from `toUtf8`. For ASCII text the UTF-8 form is simply each code unit narrowed to one byte, so short ASCII strings can be narrowed into a stack buffer and appended from there. I combine all code units with a bitwise or while copying, and test the result once after the loop. That keeps the loop free of branches.

I considered using `QStringEncoder` with a stack buffer for all text, which would help non-ASCII strings as well. I decide against it because I would have to prove that it treats malformed input, such as a lone surrogate, exactly as `toUtf8` does. With the ASCII path the question does not arise: anything containing a unit of 0x80 or above still goes through `toUtf8`. For example, `Çay` contains 0xC7, so it takes the existing route and gives the same four bytes.

The limit of 128 units keeps the buffer small and bounds the wasted work when a short string turns out not to be ASCII. Longer text skips the scan entirely, and there a single allocation matters less next to the copying. An empty string passes the test and appends zero bytes, and an embedded zero character still becomes one zero byte, as it does today. `Orders.cpp` and `Cart.cpp` call `AppendText` directly for computed texts, so they gain from this without any change of their own.

In the `QSqlQuery` overload, the `Storage::Bytes` case takes a copy of the variant's contents through `toByteArray` or `toString`. When the variant already holds that type the copy is shared, so it costs reference counting rather than a full duplicate, but it is still unnecessary. I move this case into a helper, `AppendVariantBytes`, which switches on `typeId` and reads a held `QString` or `QByteArray` through `constData`. The variant outlives the call, so the reference stays valid while the bytes are copied.

Integers in a text column deserve their own branch. At present an integer 12 becomes the `QString` "12", then a `QByteArray`, then two bytes in the pool. With `std::to_chars` the digits go into a local array and the same two bytes are appended. Both forms are plain decimal without grouping, with a minus sign for negative values. The longest 64-bit value, the minimum, takes 20 characters, so an array of 20 is sufficient, and `std::to_chars` needs no terminator.

I deliberately do not treat doubles the same way. The text `QVariant::toString` produces for a double follows Qt's own rules for precision and exponents, and `std::to_chars` may choose a different notation for the same number. Doubles, dates and every other type therefore stay on the `toString` route, and they gain only from the shorter path inside `AppendText` when their text is short ASCII.

`QueryTable` adds its columns and begins appending at once, so the column vectors grow repeatedly as rows arrive. `QSqlQuery::size` gives the row count where the driver supports it, and `Table::reserve` accepts exactly that number. The driver returns -1 when it does not know the count, so I reserve only for a positive value. If the query has already been advanced, the count is merely larger than needed, which leaves spare capacity and no additional rows. I do not run a separate count query, because that would add a round trip to the database.

The opening comment describes `QueryTable` as columns first and then one `AppendRow` per row, so it has to mention the reservation. It is also the right place to say why some formatting avoids `QString`, otherwise someone may later simplify it back. The only new include is `<charconv>`. No signature changes, so callers such as `Documents.cpp`, which returns `QueryTable` results, compile as before.

A test should compare bytes rather than speed. For clocks I would pin 0.0, 45000.75 and a fraction just below midnight. For text I would use an empty string, ASCII strings of 128 and 129 characters, and a short string with a non-ASCII letter. For variants I would cover a byte array with values above 0x7F, the minimum 64-bit integer and a double in a text column. `QueryTable` should return the same rows whether or not the driver reports its size.

@@ -4,11 +4,13 @@
  * always lands in table column first + i. Callers must therefore select SelectList(defs) with the
  * very defs they pass on. The two AppendRow overloads, one for a raw SQLite statement and one for
  * QSqlQuery, both turn NULL into a null cell and Clock defs into "HH:MM" text. Otherwise they
- * convert by the column's storage kind. QueryTable joins these steps: columns first, then one
- * AppendRow per row.
+ * convert by the column's storage kind. QueryTable joins these steps: columns first, then room for
+ * the rows if the driver reports their count, then one AppendRow per row. This code runs once per
+ * cell, so short texts are built on the stack wherever that yields the same bytes as QString would.
  */
 #include "TableQuery.h"
 #include <QStringList>
+#include <charconv>
 #include <cmath>
 #include <sqlite3.h>
 
@@ -27,6 +29,24 @@
 }
 
 void AppendText(Column& column, const QString& text) {
+    // Short ASCII text is its own UTF-8 form, one byte per code unit, so it is narrowed on the
+    // stack. Anything longer or outside ASCII takes the general conversion below.
+    constexpr qsizetype kShortText = 128;
+    const qsizetype length = text.size();
+    if (length <= kShortText) {
+        char ascii[kShortText];
+        const QChar* chars = text.constData();
+        char16_t seen = 0; // every code unit or-ed together
+        for (qsizetype i = 0; i < length; ++i) {
+            const char16_t unit = chars[i].unicode();
+            seen |= unit;
+            ascii[i] = static_cast<char>(unit);
+        }
+        if (seen < 0x80) {
+            column.appendBytes(std::string_view(ascii, static_cast<std::size_t>(length)));
+            return;
+        }
+    }
     const QByteArray utf8 = text.toUtf8();
     column.appendBytes(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
 }
@@ -34,9 +54,38 @@
 namespace {
 void AppendClock(Column& column, double day) {
     const int minutes = static_cast<int>(std::lround((day - std::floor(day)) * 1440)) % 1440;
-    AppendText(column, QStringLiteral("%1:%2")
-                           .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-                           .arg(minutes % 60, 2, 10, QLatin1Char('0')));
+    const int hour = minutes / 60;
+    const int minute = minutes % 60;
+    const char text[5] = {static_cast<char>('0' + hour / 10), static_cast<char>('0' + hour % 10), ':',
+                          static_cast<char>('0' + minute / 10), static_cast<char>('0' + minute % 10)};
+    column.appendBytes(std::string_view(text, sizeof text));
+}
+
+// Appends a non-null value to a Bytes column. A byte array is copied raw; every other type is
+// stored as the UTF-8 form of its text. Strings and byte arrays are read in place, without
+// taking a copy out of the variant.
+void AppendVariantBytes(Column& column, const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        AppendText(column, *static_cast<const QString*>(v.constData()));
+        break;
+    case QMetaType::QByteArray: {
+        const QByteArray& bytes = *static_cast<const QByteArray*>(v.constData());
+        column.appendBytes(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        break;
+    }
+    case QMetaType::Int:
+    case QMetaType::LongLong: {
+        char digits[20]; // fits the longest 64-bit value, sign included
+        const char* end = std::to_chars(digits, digits + sizeof digits, v.toLongLong()).ptr;
+        column.appendBytes(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+        break;
+    }
+    default:
+        // Doubles stay here too: their text follows Qt's own number format.
+        AppendText(column, v.toString());
+        break;
+    }
 }
 } // namespace
 
@@ -112,15 +161,7 @@
             column.appendBool(v.toInt() != 0);
             break;
         case Storage::Bytes:
-            // A byte-array value is copied raw; every other type goes through QString and is
-            // stored as UTF-8.
-            if (v.typeId() == QMetaType::QByteArray) {
-                const QByteArray bytes = v.toByteArray();
-                column.appendBytes(
-                    std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-            } else {
-                AppendText(column, v.toString());
-            }
+            AppendVariantBytes(column, v);
             break;
         }
     }
@@ -129,6 +170,10 @@
 Table QueryTable(QSqlQuery& q, std::span<const ColumnDef> defs) {
     Table table;
     AddColumns(table, defs);
+    // -1 when the driver cannot tell the row count; the columns then grow as rows arrive.
+    const int rows = q.size();
+    if (rows > 0)
+        table.reserve(rows);
     while (q.next())
         AppendRow(table, 0, q, defs);
     return table;
